In the Create CIS dialog, every stream's ACL choice starts on the first index and has to be picked row by row, even when all streams belong on one connection or should alternate between two.

Once an index is chosen in one row, right-clicking that choice should offer to use it for all streams, for all streams below, or to let the streams from there down take the indexes in turn. A tooltip should mention the right-click. Leave out an offer that would repeat another or set nothing. With a single stream or a single ACL index, the dialog stays as it is.

Today setCisList creates one CStyledComboBox per record and fills it with every entry of m_aclIndexes. Nothing sets a current item afterwards, and a QComboBox selects its first item when items are added to an empty box. So every row starts on the first index, and each row that should differ needs its own trip through a drop-down list.

That suits two streams, but it scales badly. There are two natural layouts for a set of streams: all of them on one ACL connection, or spread over the connections, for example one stream per peer. The first layout is free only when the wanted index happens to be first in the list. The second always costs a separate choice for about half the rows when there are two connections, and it is easy to miss a row.

Take the records with handles 96, 97 and 98 and the ACL indexes 0 and 3. The present grid opens with 0, 0, 0. Getting 3, 3, 3 takes three selections, and getting 3, 0, 3 takes two. With the new menu, I choose 3 in the first row and then use one entry: "Use for all streams" gives 3, 3, 3, and "Use ACL indexes in turn from here down" gives 3, 0, 3.

I considered an extra row above the grid with a combo box that sets all the others. It would be easier to discover, but the grid holds one row per record, and an additional combo box would no longer belong to a stream. Anything that walks the dialog's combo boxes would then have to tell it apart from the rest. A context menu on the existing combo boxes leaves the four columns and the widget count alone, and it knows which row it starts from, which the extra row would not.

Changing the initial selection instead, for instance by alternating the indexes from the start, would avoid the menu. However, it would silently change what the dialog proposes to somebody who opens it and presses OK at once. The defaults therefore stay on the first index, and a fill happens only when the user asks for it.

For the menu itself, Qt::ActionsContextMenu is enough. The widget shows its own QAction objects, so I need no event handler and no new slot. That matters because a slot would have to be declared in the header. A small addMenuEntry helper creates the action, adds it to the combo box and connects it. The action has the combo box as its parent, so when the grid is replaced and the loop deletes the old widgets, the old entries are deleted with them.

All three entries are the same operation with different arguments, so I put the arithmetic in a single local lambda, fillRows, which takes a first row, a position and a step. The step is 0 for a plain copy and 1 for taking the indexes in turn. The position wraps with the combo box's item count. It works on positions in the list, not on the index numbers, because ACL indexes may have gaps, as 0 and 3 do, and adding one to the index 0 would produce 1, which is not on offer.

The lambda reads m_rows when the entry is triggered, not when the row is built. This is necessary because a menu on the first row has to reach rows that do not exist yet while its own entries are being created. The current choice is likewise read from the combo box at that moment, so the fill always starts from what the user sees in the row.

Some combinations have no useful menu. With one record there is no other row to set, and with one index, as in a call with handles 96 and 97 and only index 0, each row already shows the only possible choice. The canFill condition covers both, as well as an empty index list, so the item count used for wrapping is at least two whenever an entry exists. In these cases the combo box gets neither the entries nor the tooltip, and its context menu policy is not touched.

Within a larger grid the entries depend on the row. On the first row, "Use for all streams below" would do the same as "Use for all streams", so it is left out there. On the last row there is nothing below, so only "Use for all streams" remains. With three records this means two entries on the first row, three on the middle one and one on the last. Rows above the starting row keep their choice for the two downward entries, so a user can settle the upper part first and fill the rest afterwards.

The path to the device should need no attention. A fill only calls setCurrentIndex on the existing combo boxes, so the result is the same state a user reaches by hand, and the code that runs on OK presumably reads the current texts as it does now. A context menu alone is easy to overlook, which is why each combo box that has one also gets a short tooltip.

A test can drive this without opening a menu, by triggering the actions found on each combo box. It should pin down the number of entries per row for three records with indexes 0 and 3, and the results 3, 3, 3 and 3, 0, 3 from the first row. Choosing 3 in the middle row and filling below should leave the first row on 0 and give 0, 3, 3. It is also worth checking that a grid rebuilt with two records and only index 0 has no entries at all, since the same dialog object may receive a second list.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the "Create CIS" request for a set of CIS streams. setCisList rebuilds a
  * four-column grid with one row per record: a fixed, disabled handle edit and a combo box listing
- * the ACL indexes it was given. On OK, each row's handle and chosen index are packed into one byte
- * array. The dialog then sends it either through PendingResults, keyed by handle, or straight on
- * its own wire.
+ * the ACL indexes it was given. With several rows and several indexes, the combo box's context menu
+ * sets other rows from its own choice. On OK, each row's handle and chosen index are packed into
+ * one byte array. The dialog then sends it either through PendingResults, keyed by handle, or
+ * straight on its own wire.
  */
 #include "createcisdialog.h"
 
@@ -15,7 +16,22 @@
 #include "cvalidatelineedit.h"
 #include "pendingresults.h"
 
+#include <QAction>
 #include <QLabel>
+
+namespace {
+
+// Adds one entry to the context menu of a row's ACL combo box. The action is the combo box's child,
+// so it goes with its row when the grid is rebuilt.
+template <typename Chosen>
+void addMenuEntry(CStyledComboBox *acl, const QString &text, Chosen chosen)
+{
+    auto *action = new QAction(text, acl);
+    acl->addAction(action);
+    QObject::connect(action, &QAction::triggered, acl, chosen);
+}
+
+} // namespace
 
 createCISDialog::createCISDialog(CMsg *link, LogManager *logger, QWidget *parent)
     : CFlatDialog(QStringLiteral("Create CIS Connection"), parent, 0, 0, false), ui(new Ui::createCISDialog),
@@ -34,7 +50,8 @@
 }
 
 // Every call replaces the whole grid. With 2 records and 3 ACL indexes, it gives 2 rows, each with
-// a combo of 3 items.
+// a combo of 3 items. Each combo starts on the first index; its context menu can carry the row's
+// choice over to other rows.
 void createCISDialog::setCisList(QVector<cisParameter> records, QVector<quint8> aclIndexes)
 {
     m_records = records;
@@ -46,17 +63,48 @@
         delete item->widget();
         delete item;
     }
+    // Setting other rows makes a difference only when there are other rows and more than one index
+    // to choose from.
+    const bool canFill = m_records.size() > 1 && m_aclIndexes.size() > 1;
+    // Sets the rows from `first` down: the first one to `position` in the list of indexes, each
+    // further one `step` positions after the row above it, starting over at the end of the list.
+    // Step 0 gives them all the same index. It runs from a menu, when the grid is complete.
+    const auto fillRows = [this](int first, int position, int step) {
+        for (int i = first; i < m_rows.size(); ++i) {
+            CStyledComboBox *box = m_rows.at(i).acl;
+            box->setCurrentIndex(position);
+            position = (position + step) % box->count();
+        }
+    };
     for (int row = 0; row < m_records.size(); ++row) {
         auto *handle = new CValidateLineEdit(m_content);
         handle->setText(m_records.at(row).cisHandle);
         // The handle comes from the record and cannot be edited; only the ACL choice per row is
-        // the user's.
+        // the user's, made in the row's combo box or through the menu of another row's.
         handle->setEnabled(false);
         handle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto *acl = new CStyledComboBox(m_content);
         for (quint8 index : qAsConst(m_aclIndexes))
             acl->addItem(QString::number(index));
         acl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (canFill) {
+            const bool isLast = row == m_records.size() - 1;
+            acl->setContextMenuPolicy(Qt::ActionsContextMenu);
+            acl->setToolTip(QStringLiteral("Right-click to set other streams from this choice"));
+            addMenuEntry(acl, QStringLiteral("Use for all streams"),
+                         [fillRows, acl]() { fillRows(0, acl->currentIndex(), 0); });
+            // On the first row this would repeat the entry above, and below the last row there is
+            // nothing to set.
+            if (row > 0 && !isLast) {
+                addMenuEntry(acl, QStringLiteral("Use for all streams below"),
+                             [fillRows, acl, row]() { fillRows(row + 1, acl->currentIndex(), 0); });
+            }
+            // The row itself keeps its index, and the rows below go on from it.
+            if (!isLast) {
+                addMenuEntry(acl, QStringLiteral("Use ACL indexes in turn from here down"),
+                             [fillRows, acl, row]() { fillRows(row, acl->currentIndex(), 1); });
+            }
+        }
         ui->gridLayout->addWidget(new QLabel(QStringLiteral("CIS Connection Handle"), m_content), row, 0);
         ui->gridLayout->addWidget(handle, row, 1);
         ui->gridLayout->addWidget(new QLabel(QStringLiteral("ACL Connection Index"), m_content), row, 2);
